The main frame tests cover the Window commands only in part. Cascade and the two Tile commands have no case of their own: side-by-side placement is checked only for the two browsers. Close All is not tried with a cancelled save question, and after it only documents are counted, not the windows left in the frame. The Arrange Icons case would also accept minimised windows that had been restored to full size. Please cover these cases, so that a mistake in arranging or closing document windows shows up in the tests. Keep the existing checks at least as strict.

I start from what the tests say about several document windows open at once. The model type case finds the two browsers in the window area and compares `geometry().top()` and `geometry().left()` of the two entries. That states what side by side means, but only for windows that the frame opens and arranges itself in model type 4. The commands a user would choose, `ID_WINDOW_TILE_HORZ`, `ID_WINDOW_TILE_VERT` and `ID_WINDOW_CASCADE`, are not run there. If the two tile directions were swapped behind the commands, the browser check would probably still pass.

Close All has a similar gap. In the case that answers `SAVECONFIRM_ALL_SAVE`, the final checks are that the text document is still there and that the untitled count of the catalog template is 0. In the case with the registered catalog menu, the checks after Close All are the document count and `ShownMenuId()`. These are facts about documents and the menu bar. Neither looks at how many windows the frame still holds.

The cancelled question matters most to a user, since cancelling is how somebody protects unsaved work. The frame's header says that a Cancel stops the loop over the documents of one kind, and that each document's own question decides about saving. For three modified catalogs answered with No and then Cancel, this means that the first closes, the second stays and the third is not asked about. I want that sequence pinned down.

The Arrange Icons case has a subtler weakness. It expects the first minimised window at `QPoint(0, bottom - windows[0]->height())` and the other at `windows[0]->width()` across, again with its own height subtracted. Both expected places are computed from the sizes that the windows have after the command. A window that the command had restored to normal size would therefore still satisfy the check, as long as its lower edge touched the bottom of the viewport.

Numbers show this. Take a viewport 500 pixels high and a minimised window 160 wide and 30 high: the expected corner is (0, 470), and a correct arrangement gives it. If the window came back 300 pixels high and were placed at (0, 200), the expected corner would become (0, 200) as well, and the present check would pass. Asking `isMinimized()` for windows 0 and 2 separates the two situations: the first answers true and the second false.

For the tile and cascade commands I want one way of describing an arrangement instead of separate pairs of comparisons. Counting the different left edges and the different top edges does this. Two windows side by side have two lefts and one top, two windows one above the other have one left and two tops, and a cascade of two has two of each. A small function, `CountEdges`, can return both numbers, and a `std::set<int>` for each edge does the counting, so the standard header `<set>` is needed.

The browser check can use the same function without becoming weaker. With browsers at (0, 0) and (400, 0), the present lines see equal tops of 0 and different lefts of 0 and 400, and both checks pass. Under the new lines `tops` is 1 and `lefts` is 2, and both pass again. With the browsers at (0, 0) and (0, 250), the present lines fail on the tops and on the lefts, while the new ones get 2 tops and 1 left and also fail both. For exactly two windows the two forms are equivalent.

The size assertion before that check has to stay an `ASSERT_EQ`, because the expected counts only make sense for exactly two windows. Its comment, however, says that both entries are indexed below, and this stops being true once the function walks the list. I therefore reword that comment along with the check.

The new tiling case opens two catalogs in a frame of 800 by 600 and runs each command from a table row that holds the expected counts. Before each command I move both windows to (20, 20). At that point there is one left edge and one top edge, a combination that no row expects. A command that did nothing would therefore fail its row, and no row can pass on positions left by the row before it. It also makes the order of the rows irrelevant.

Edge counts alone would accept tiled windows that partly cover each other, for instance with tops at 0 and 100 and heights of 300. For the two tile commands I therefore also require that the two rectangles do not intersect. I leave that check out for Cascade, where overlapping is the normal result. I also keep the case to two windows. With more of them a tiling could reasonably use a grid, and the test should not settle a question that the frame's interface leaves to the implementation.

Another way would be to compare exact rectangles, such as half of the viewport for each window. I decide against it, because that would tie the test to rounding and to the cascade offsets of the window style. The relation between the windows is what the commands promise, and it is what a user notices. Calling `Tile` and `Cascade` directly would be simpler too, but it would skip the mapping from command id to direction, which is exactly where a swap could hide. `ExecuteCommand` goes through that mapping.

In the cancel case I check four things after No and Cancel: two questions were shown, two catalogs remain, two windows remain, and both remaining documents are still modified. Then I refill the answers with two times No and run Close All again. The total of questions shown must reach 4, no catalog may be left and `RecordingDoc::saves` must still be 0. This second round shows that a cancel does not change how the next Close All behaves. I do not assert the return value of the cancelled run, because `OnCloseAll` returns nothing and its interface makes no promise about that.

Counting windows needs some care with timing. A closed window is probably deleted through a deferred event, so I call `Settle()` before I ask `DocumentWindows()`, which the frame declares as its open document windows. In the All Save case exactly one window must be left, the one of the text document. In the catalog menu case `Settle()` and `UpdateCommands()` have already run, so there I can require directly that the list is empty and that `ID_WINDOW_CLOSE_ALL` is disabled again.

Only the tests are affected, and no present check is dropped. Together the cases should pin down the direction of each tile command, a cascade that shifts windows both across and down, minimised windows that stay minimised, and a Close All that stops at Cancel and can be repeated. The position checks in the Arrange Icons case stay as they are, since the states only add what the positions cannot tell.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <set>
+
 #include "app/MainFrame.h"
 #include "app/shell/DialogRules.h"
 #include "tests/app/MainFrameTestApp.h"
@@ -70,6 +72,25 @@
 bool Checked(CMainFrame& frame, unsigned id)
 {
     return frame.Action(id)->isChecked();
+}
+
+// The number of different left and top edges among the windows, which tells how they are arranged:
+// one top and a left for each window is side by side, one left and a top for each window is one
+// above the other, and a cascade has as many of both as it has windows.
+struct EdgeCount {
+    std::size_t lefts;
+    std::size_t tops;
+};
+
+EdgeCount CountEdges(const QList<QMdiSubWindow*>& windows)
+{
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (const QMdiSubWindow* window : windows) {
+        lefts.insert(window->geometry().left());
+        tops.insert(window->geometry().top());
+    }
+    return {lefts.size(), tops.size()};
 }
 
 // Every row gets a fresh application object and frame, so nothing carries over from one model type
@@ -118,12 +139,13 @@
         EXPECT_EQ(app.Count(TEMPLATE_CALCULATOR_BROWSER), browsers);
         if (row.modelType == 4) {
             const auto windows = frame.MdiArea()->subWindowList();
-            // Must stop the test on failure, since both entries are indexed below.
+            // Must stop the test on failure, since the counts below are those of two windows.
             ASSERT_EQ(windows.size(), 2);
-            // Equal tops with different left edges are what side by side means here; stacked
-            // windows would fail the first check, and windows on the same spot the second.
-            EXPECT_EQ(windows[0]->geometry().top(), windows[1]->geometry().top());
-            EXPECT_NE(windows[0]->geometry().left(), windows[1]->geometry().left());
+            // One top with two left edges is what side by side means here; stacked windows would
+            // fail the first check, and windows on the same spot the second.
+            const EdgeCount edges = CountEdges(windows);
+            EXPECT_EQ(edges.tops, 1u);
+            EXPECT_EQ(edges.lefts, 2u);
         }
         frame.ExecuteCommand(ID_APP_ABOUT);
         EXPECT_EQ(app.aboutShown, 1);
@@ -176,6 +198,9 @@
     frame.UpdateCommands();
     EXPECT_EQ(app.Count(TEMPLATE_CATALOG), 0);
     EXPECT_EQ(frame.ShownMenuId(), IDR_MAINFRAME);
+    // The window is gone as well as its document, and nothing is left for Close All to close.
+    EXPECT_TRUE(frame.DocumentWindows().empty());
+    EXPECT_FALSE(Enabled(frame, ID_WINDOW_CLOSE_ALL));
 }
 
 // The catalog and the image are created as modified, so closing either would raise a save
@@ -329,6 +354,39 @@
     EXPECT_EQ(app.Count(TEMPLATE_CATALOG), 0);
     EXPECT_EQ(app.Count(TEMPLATE_TEXT), 1);
     EXPECT_EQ(app.Template(TEMPLATE_CATALOG)->GetUntitledCount(), 0);
+    // Only the text document's window is left once the closed ones have been deleted.
+    Settle();
+    EXPECT_EQ(frame.DocumentWindows().size(), 1u);
+}
+
+// No closes the first catalog and Cancel stops at the second, so the third is not asked about. A
+// second Close All then asks for the two that stayed.
+TEST(MainFrame, ACancelledCloseAllKeepsTheRemainingWindows)
+{
+    QtTestApplication application;
+    FrameTestApp app(2);
+    CMainFrame frame(app);
+    frame.show();
+    for (int i = 0; i < 3; ++i)
+        app.NewDocument(TEMPLATE_CATALOG, true);
+    RecordingDoc::saves = 0;
+    frame.UpdateCommands();
+
+    SavePromptAnswerer answerer({SAVECONFIRM_NO, SAVECONFIRM_CANCEL});
+    frame.ExecuteCommand(ID_WINDOW_CLOSE_ALL);
+    Settle();
+    EXPECT_EQ(answerer.shown.size(), 2u);
+    EXPECT_EQ(app.Count(TEMPLATE_CATALOG), 2);
+    EXPECT_EQ(frame.DocumentWindows().size(), 2u);
+    for (const CDocument* document : app.Template(TEMPLATE_CATALOG)->Documents())
+        EXPECT_TRUE(document->IsModified());
+
+    frame.UpdateCommands();
+    answerer.answers = {SAVECONFIRM_NO, SAVECONFIRM_NO};
+    ASSERT_TRUE(frame.ExecuteCommand(ID_WINDOW_CLOSE_ALL));
+    EXPECT_EQ(answerer.shown.size(), 4u);  // both rounds together
+    EXPECT_EQ(app.Count(TEMPLATE_CATALOG), 0);
+    EXPECT_EQ(RecordingDoc::saves, 0);
 }
 
 TEST(MainFrame, RecentFilesOfTheOtherGenerationAreGreyedInTheMenu)
@@ -410,6 +468,41 @@
     EXPECT_EQ(app.prompts.size(), 1u);
 }
 
+TEST(MainFrame, CascadeAndTileArrangeTheOpenWindows)
+{
+    QtTestApplication application;
+    FrameTestApp app(2);
+    CMainFrame frame(app);
+    frame.resize(800, 600);
+    frame.show();
+    frame.ExecuteCommand(ID_FILE_NEW_GEN4);
+    frame.ExecuteCommand(ID_FILE_NEW_GEN5);
+    Settle();
+    const auto windows = frame.MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    struct Row {
+        unsigned command;
+        std::size_t lefts;
+        std::size_t tops;
+    };
+    for (const Row& row : {Row{ID_WINDOW_TILE_HORZ, 1, 2}, Row{ID_WINDOW_TILE_VERT, 2, 1},
+                           Row{ID_WINDOW_CASCADE, 2, 2}}) {
+        SCOPED_TRACE(row.command);
+        // Both start on the same spot, with one left and one top edge. No row expects that, so a
+        // command that moves nothing fails.
+        for (QMdiSubWindow* window : windows)
+            window->move(20, 20);
+        ASSERT_TRUE(frame.ExecuteCommand(row.command));
+        Settle();
+        const EdgeCount edges = CountEdges(windows);
+        EXPECT_EQ(edges.lefts, row.lefts);
+        EXPECT_EQ(edges.tops, row.tops);
+        // Tiled windows share the area; cascaded ones may cover each other.
+        if (row.command != ID_WINDOW_CASCADE)
+            EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    }
+}
+
 TEST(MainFrame, ArrangeIconsLinesTheMinimisedWindowsUpAlongTheBottom)
 {
     QtTestApplication application;
@@ -443,6 +536,9 @@
     // one's width ends, and both stand on the lower edge of the viewport.
     EXPECT_EQ(windows[2]->geometry().topLeft(), QPoint(windows[0]->width(), bottom - windows[2]->height()));
     EXPECT_EQ(windows[1]->geometry(), open);  // a window that is not minimised stays
+    // The places above follow from the windows' own sizes, so restored windows would fit them too.
+    EXPECT_TRUE(windows[0]->isMinimized());
+    EXPECT_TRUE(windows[2]->isMinimized());
 }
 
 TEST(MainFrame, ReceiveWithTooManyUntitledCatalogsReceivesNothing)
